When a colour check in these tests fails, the output is hard to use. Two colours that differ are shown as raw bytes, and a failed contrast or shade row gives its name but not its colours. A failed reading of the list picture says nothing about the picture or the area that was read. Failures should show colours as hex, hues where shades are judged, and the area, result and pixel rows behind a reading. Each reading should be its own test, so that its output describes that reading alone. The existing checks must stay as strict.

The tests compare colours in two ways. The table tests pass two Rgb values to ContrastRatio or AreShadesOfOneColour and compare a number or a bool. The picture tests call ReadTextOn and compare the fields of the TextReading directly, including reading.text and reading.background, which are Rgb values. The checks themselves are sound, but what they print when one breaks is of little help.

Rgb has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. With four-byte ints on a little-endian machine, a failed comparison against kPaleText shows a 12-byte object holding F0-00 00-00 three times. Someone can decode that, but it takes effort, and it is worse for a colour such as Rgb{79, 250, 122}, where the three channels differ.

The table tests have a different gap. PrintTo for a TableRow prints only the row's id, and the values in the assertions are a ratio or a bool. A shade row that breaks therefore reports something like false against true plus a name. The colours have to be looked up in the table, and the hue that the decision probably rests on has to be worked out by hand.

The picture tests lack the most context. A wrong reading.rows gives two integers and nothing about which pixels ReadTextOn was given. Since the picture is built in code, the reader has to run ShadedList in their head to see which rows should count. The area matters just as much, because one of the readings covers only columns 4 to 7 of rows 2 to 5.

The obvious remedy for the byte dump is a PrintTo for Rgb. The right home for that is the header that defines Rgb, which I leave alone here. Defining it in this test file is risky: argument-dependent lookup finds it only if it sits directly in ardvane::testing, and then this file and any other test file that prints an Rgb could instantiate the same GoogleTest printer with different meanings. That would break the one-definition rule if they share a binary.

I therefore use a predicate-formatter, SameColour, with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes weaker, and it builds its own failure text from the two expressions and HexOf. Comparing HexOf strings would also read well, but then the check would depend on the formatting function, and I prefer to keep the exact comparison of the channels.

Suppose ReadTextOn returned kLime as the background where Rgb{79, 250, 122} is expected. Today the failure shows two byte dumps. With SameColour it shows reading.background as #00ff40 and the expected expression as #4ffa7a, apart from letter case, which HexOf decides. The expected value keeps its parentheses in the macro call, because the commas inside the braces would otherwise split it into several macro arguments.

For the shade rows I add Described, which puts the hue next to the hex form. HueOf returns an empty optional for a grey, so that case needs its own wording, and dereferencing without the test would be wrong. For kLime the hue is 60 * (64 / 255 + 2), which streams as 135.059, so a failing row that involves it says "#00ff40 (hue 135.059)". A grey such as Rgb{50, 50, 50} says "#323232 (no hue)". The contrast rows need only HexOf, since hue plays no part in a contrast ratio.

For the picture tests, Explained gives the area, the fields of the TextReading and the whole picture. Printing all the pixels one by one would be noisy, so each row is written as runs of equal pixels. A row of eight pixels with pale text in column 3 becomes three runs, of 3, 1 and 4 pixels, and a bare row becomes a single run of 8. It reads the pixels through ScreenImage::At, so it shows the colours as the image type decodes them rather than as ShadedList meant them.

I attach that text with SCOPED_TRACE, so every assertion after it carries the same context without repeating it on each line. A trace lasts until the end of its block, which matters here: both picture tests take two readings, and the first trace would still be active when the second reading fails. The output would then describe a reading that has nothing to do with the failure.

Giving each reading its own test solves this and costs little. The pale text and the bare area keep their present test names, while the black text and the area that covers just the frame and selection rows get new ones. Extra braces inside the existing tests would also limit the traces, but the second readings are cases in their own right, and a separate name says at once which one broke.

The trace string is built even when the test passes, because SCOPED_TRACE evaluates its argument immediately. For a picture eight pixels wide with a handful of rows, that is negligible. The trace comes after ReadTextOn because it includes the result, so it cannot help if that call itself crashes. It is there to explain wrong answers. When no row is kept, the text and background print as the default black with contrast 1, and the row count of 0 beside them shows that they are only defaults.

What the tests pin down stays the same: the same ratios within 0.005, the same bools, the same row counts, colours and contrast limits. I add no assertions on the message text, since it exists only for people to read. To check the wording, it is enough to change one expected colour locally and look at the output. The only new includes are <optional> for the hue and <sstream> for building the strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 constexpr Rgb kLime{0, 255, 64};
 constexpr Rgb kPaleText{240, 240, 240};
 
+// A colour and its hue in degrees, for the messages of checks that judge hues.
+std::string Described(Rgb colour) {
+    std::ostringstream out;
+    out << HexOf(colour);
+    if (const std::optional<double> hue = HueOf(colour)) {
+        out << " (hue " << *hue << ")";
+    } else {
+        out << " (no hue)";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It checks what EXPECT_EQ does, but a failure gives the colours in hex,
+// where EXPECT_EQ would print the bytes of each Rgb.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgb actual,
+                                      Rgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same colour:\n  " << actualText << "\n    Which is: " << HexOf(actual)
+           << "\n  " << expectedText << "\n    Which is: " << HexOf(expected);
+}
+
 struct ContrastRow : TableRow {
     Rgb a;
     Rgb b;
@@ -30,7 +56,8 @@
 
 TEST_P(ContrastRatioTest, CountsAsWcagDoes) {
     // The tolerance lets the table give ratios to two decimals.
-    EXPECT_NEAR(ContrastRatio(GetParam().a, GetParam().b), GetParam().ratio, 0.005);
+    EXPECT_NEAR(ContrastRatio(GetParam().a, GetParam().b), GetParam().ratio, 0.005)
+        << HexOf(GetParam().a) << " against " << HexOf(GetParam().b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +79,8 @@
 class ShadesOfOneColourTest : public ::testing::TestWithParam<ShadesRow> {};
 
 TEST_P(ShadesOfOneColourTest, KeepTheirHue) {
-    EXPECT_EQ(AreShadesOfOneColour(GetParam().a, GetParam().b), GetParam().shades);
+    EXPECT_EQ(AreShadesOfOneColour(GetParam().a, GetParam().b), GetParam().shades)
+        << Described(GetParam().a) << " and " << Described(GetParam().b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,21 +123,50 @@
     return image;
 }
 
+// What ReadTextOn made of an area, and the picture it read, for SCOPED_TRACE. Each row of the
+// picture is given as runs of equal pixels from left to right: "3x#rrggbb" is three pixels.
+std::string Explained(const ScreenImage& image, ScreenArea area, const TextReading& reading) {
+    std::ostringstream out;
+    out << "Area at " << area.x << "," << area.y << " of " << area.width << "x" << area.height
+        << " read as " << reading.rows << " rows, text " << HexOf(reading.text) << " on "
+        << HexOf(reading.background) << ", contrast " << reading.contrast << ", in the picture:";
+    for (int y = 0; y < image.height; ++y) {
+        out << "\n  row " << y << ":";
+        int x = 0;
+        while (x < image.width) {
+            const Rgb pixel = image.At(x, y);
+            int end = x + 1;
+            while (end < image.width && image.At(end, y) == pixel) {
+                ++end;
+            }
+            out << " " << (end - x) << "x" << HexOf(pixel);
+            x = end;
+        }
+    }
+    return out.str();
+}
+
 TEST(TextOnColourTest, ReadsTheTextAgainstItsOwnRowOnShadesOfTheColourOnly) {
     const ScreenImage image = ShadedList(kPaleText);
-    const TextReading reading = ReadTextOn(image, {0, 0, image.width, image.height}, kLime);
+    const ScreenArea area{0, 0, image.width, image.height};
+    const TextReading reading = ReadTextOn(image, area, kLime);
+    SCOPED_TRACE(Explained(image, area, reading));
     // The three shaded rows and the bare lime row count; the frame and selection rows do not.
     EXPECT_EQ(reading.rows, 4);
-    EXPECT_EQ(reading.text, kPaleText);
+    EXPECT_PRED_FORMAT2(SameColour, reading.text, kPaleText);
     // Pale text stands out most from the darkest shade.
-    EXPECT_EQ(reading.background, (Rgb{79, 250, 122}));
+    EXPECT_PRED_FORMAT2(SameColour, reading.background, (Rgb{79, 250, 122}));
     EXPECT_NEAR(reading.contrast, ContrastRatio(kPaleText, {79, 250, 122}), 1e-9);
     // Pale text on the darkest shade stays below the readable contrast.
     EXPECT_LT(reading.contrast, kReadableContrast);
+}
 
-    const TextReading dark =
-        ReadTextOn(ShadedList(kBlack), {0, 0, image.width, image.height}, kLime);
-    EXPECT_EQ(dark.text, kBlack);
+TEST(TextOnColourTest, BlackTextOnTheSameShadesIsReadable) {
+    const ScreenImage image = ShadedList(kBlack);
+    const ScreenArea area{0, 0, image.width, image.height};
+    const TextReading dark = ReadTextOn(image, area, kLime);
+    SCOPED_TRACE(Explained(image, area, dark));
+    EXPECT_PRED_FORMAT2(SameColour, dark.text, kBlack);
     // Black text on the same rows reaches the readable contrast.
     EXPECT_GE(dark.contrast, kReadableContrast);
 }
@@ -118,15 +175,22 @@
     const ScreenImage image = ShadedList(kPaleText);
     // Columns 4 to 7 of rows 2 to 5 leave out column 3, so every pixel equals its row's
     // background.
-    const TextReading bare = ReadTextOn(image, {4, 2, 4, 4}, kLime);
+    const ScreenArea area{4, 2, 4, 4};
+    const TextReading bare = ReadTextOn(image, area, kLime);
+    SCOPED_TRACE(Explained(image, area, bare));
     EXPECT_EQ(bare.rows, 4);
     EXPECT_EQ(bare.contrast, 1.0);
     // Text equals background because the first kept row seeded both and no pixel raised the
     // contrast.
-    EXPECT_EQ(bare.text, bare.background);
+    EXPECT_PRED_FORMAT2(SameColour, bare.text, bare.background);
+}
 
+TEST(TextOnColourTest, AnAreaWithoutTheColourKeepsNoRow) {
+    const ScreenImage image = ShadedList(kPaleText);
     // Only the frame and selection rows are read, so no row is kept and the defaults remain.
-    const TextReading elsewhere = ReadTextOn(image, {0, 0, image.width, 2}, kLime);
+    const ScreenArea area{0, 0, image.width, 2};
+    const TextReading elsewhere = ReadTextOn(image, area, kLime);
+    SCOPED_TRACE(Explained(image, area, elsewhere));
     EXPECT_EQ(elsewhere.rows, 0);
     EXPECT_EQ(elsewhere.contrast, 1.0);
 }
